Converting a message log currently accepts some input that it should refuse. If a line lacks the receiver, the first word of the message is dropped and the rest is written as a message. An empty message, a doubled blank before the receiver or the message, and a time too large for the recording's stamp are also accepted. A read error partway through the file passes for its end. The resulting recording is wrong, yet the conversion reports success. These lines should fail with the usual "not a message line" error, and a failed read with "cannot read". Well-formed logs must convert as they do now.

ConvertRecording knows two line forms, "msg <ms> <message>" and "<ms> <receiver> <message>". For the second form, the present code reads the time, finds the first blank in what follows, and takes everything after that blank as the message. It never looks at the text before the blank, so any word there passes for a receiver. A server message contains blanks itself, which means a line that simply lacks the receiver still looks acceptable.

Take the line "1250 (sense_body 10 (view_mode high normal))". Under the present lines, readMs gives ms 1250 and the rest "(sense_body 10 (view_mode high normal))". The first blank comes after "(sense_body", so message becomes "10 (view_mode high normal))" and ok is true. The name of the message is gone and nothing reports it. The replay then runs on a recording that no longer says what the server sent, which is much harder to trace than a refused line.

With the new lines, readMessage passes the same rest to readReceiver, which sees that it begins with "(" and returns false. ConvertRecording then returns false with the path, the line number and "not a message line". The line "1250 p1 (sense_body 10 (view_mode high normal))" still gives the whole "(sense_body 10 (view_mode high normal))", because its rest begins with "p1" and the text after the first blank is taken as before.

I considered testing the other end instead, by requiring the message to begin with "(". That would catch the line above too, but it would also refuse any plain text that someone puts in a "msg" line, and the present code accepts such text without damaging it. The test on the receiver refuses less: it rejects only a rest whose first word opens a parenthesis, which a receiver's name should not do.

Doubled blanks cause related trouble. For "250  p1 (see 1)", the rest is " p1 (see 1)", the first blank is at position 0, and the present code writes "p1 (see 1)" as the message. For "250 p1  (sense_body 10)", the message keeps a leading blank. The step that ends a cycle after a body sense probably compares the first characters of the message, so a leading blank would cost that cycle its model update and decision. I could skip extra blanks, but the accepted forms have one blank between fields, and a line that breaks this is better shown to the person who has the log. So readReceiver refuses a blank at position 0, and readMessage refuses a message that begins with a blank.

An empty message needs the same treatment. A line that ends right after the blank behind the time or the receiver gives an empty string today. It is still handed on, and because it advances the messages counter, it can take one of the start-up places, so that a later start-up message is treated as a received message. The final check in readMessage covers this for both forms, since it runs after either branch.

The time has a different weakness. Stamp casts ms / 1000 to a 32-bit integer, and readMs only refuses negative values. The time 2147483648000 gives 2147483648 seconds, one more than the cast can hold, and on the usual platforms the result is a negative number of seconds. With kMaxMs, the largest accepted time is 2147483647999, whose seconds are exactly 2147483647, and the next millisecond is refused. Times counted from the Unix epoch in milliseconds are still below that limit today, so a log stamped that way keeps working.

A digit string too long for long long needs no separate errno check. strtoll returns its largest value in that case, which lies far above kMaxMs, so the same comparison refuses it. I leave strtoll's tolerance of blanks before the number alone: a log with right-aligned times gets correct values today, and there is no wrong recording to prevent there. I also put the bound in readMs and not in Stamp. Tests and probably other code call Stamp directly with a count of milliseconds, and it returns a plain number with no way to report a failure.

The last weakness is at the end of the loop. std::getline returns false at the end of the file, but also when a read fails, and the present code goes straight to the check for messages == 0. If some messages were read before the failure, the function returns true with a shortened recording. If none were read, the error says "no message", which sends the reader looking in the wrong place. Checking in.bad() first separates the two, since reaching the end of the file sets eofbit and failbit but not badbit. With common standard libraries, a directory given as the path probably ends up here as well, because opening it can succeed while reading it fails.

I move the parsing out of the loop into readMessage because the rules now concern both forms, and the chain of assignments to ok would become hard to follow with four more conditions. The loop keeps one question, whether the line is a message, and one error text for every refusal. Separate texts for each cause would be possible, but the line number already points at the line, and a caller or test may rely on the present wording. The callers I know of pass a path, a team, an output string and usually an error string, so the signature does not need to change.

Output that was already appended before a failure stays in out, as the comment near the end says. Rolling it back would be a separate change in behaviour, and callers can already tell from the return value that the recording is incomplete.

A test should write small logs and check the return value and the error text. The useful cases are a line without a receiver, a doubled blank before the receiver and before the message, an empty message in both forms, and the times 2147483647999 and 2147483648000 on either side of the limit. One log with both forms, correctly written, should convert to the same text as before. A read error is harder to provoke portably, so I would test it only where a directory path reliably opens and then fails to read.

@@ -3,12 +3,15 @@
  * ReplayWriter appends one "[channel]payload" line per call. ConvertRecording writes the team name
  * first. It then passes the first message (the init reply) and the start-up messages to Startup.
  * Every later message goes to Received, which writes its stamp before it and, after a body sense,
- * a model update and a decision.
+ * a model update and a decision. Apart from empty and truth lines, a line that has neither of the
+ * two message forms stops the conversion with an error, and so does a failed read.
  */
 #include "runtime/replay_writer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "runtime/stopwatch.h"
 
@@ -35,7 +38,8 @@
   }
 }
 
-// For 1234 ms this gives sec 1 and usec 234000, which Packed then joins into one number.
+// For 1234 ms this gives sec 1 and usec 234000, which Packed then joins into one number. The
+// seconds have 32 bits; ConvertRecording refuses a time that does not fit them.
 long long ReplayWriter::Stamp(long long ms) {
   UniformTime t;
   t.sec = static_cast<std::int32_t>(ms / 1000);
@@ -50,13 +54,39 @@
   return false;
 }
 
-// The milliseconds at the start of `text` and the rest after one blank.
+// The last millisecond whose seconds fit the 32 bits that a stamp has for them.
+constexpr long long kMaxMs = std::numeric_limits<std::int32_t>::max() * 1000LL + 999;
+
+// The milliseconds at the start of `text` and the rest after one blank. A time above kMaxMs is
+// refused. That includes a number too long for strtoll, which then returns its largest value.
 bool readMs(const std::string& text, long long& ms, std::string& rest) {
   char* end = nullptr;
   ms = std::strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str() || ms < 0 || *end != ' ') return false;
+  if (end == text.c_str() || ms < 0 || ms > kMaxMs || *end != ' ') return false;
   rest = text.substr(static_cast<std::size_t>(end - text.c_str()) + 1);
   return true;
+}
+
+// The message after the receiver and one blank: "p1 (see ...)" gives "(see ...)". In a line
+// without a receiver the message itself stands here. Its "(" tells, so that its first word is not
+// taken for the receiver.
+bool readReceiver(const std::string& text, std::string& message) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string::npos || blank == 0 || text[0] == '(') return false;
+  message = text.substr(blank + 1);
+  return true;
+}
+
+// The time and the message of a line "msg <ms> <message>" or "<ms> <receiver> <message>".
+bool readMessage(const std::string& text, long long& ms, std::string& message) {
+  if (text.compare(0, 4, "msg ") == 0) {
+    if (!readMs(text.substr(4), ms, message)) return false;
+  } else {
+    std::string rest;
+    if (!readMs(text, ms, rest) || !readReceiver(rest, message)) return false;
+  }
+  // With a second blank in front, Received would not recognise a body sense.
+  return !message.empty() && message[0] != ' ';
 }
 
 }  // namespace
@@ -78,20 +108,9 @@
     if (text.empty() || text.compare(0, 6, "truth ") == 0) continue;
     long long ms = 0;
     std::string message;
-    bool ok = false;
-    if (text.compare(0, 4, "msg ") == 0) {
-      ok = readMs(text.substr(4), ms, message);
-    } else {
-      std::string rest;
-      const std::size_t blank = std::string::npos;
-      ok = readMs(text, ms, rest);
-      // A line such as "250 p1 (see ...)" gives the message "(see ...)". A line without a second
-      // blank is not a message line.
-      const std::size_t after_receiver = ok ? rest.find(' ') : blank;
-      ok = ok && after_receiver != blank;
-      if (ok) message = rest.substr(after_receiver + 1);
+    if (!readMessage(text, ms, message)) {
+      return failWith(error, path + ":" + std::to_string(number) + ": not a message line");
     }
-    if (!ok) return failWith(error, path + ":" + std::to_string(number) + ": not a message line");
     // Indexes 0 to 9 go here: the init reply and then the 9 start-up messages.
     if (messages <= ReplayWriter::kStartupMessages) {
       writer.Startup(message);
@@ -100,6 +119,8 @@
     }
     ++messages;
   }
+  // getline ends the loop on a read error as well as at the end of the file.
+  if (in.bad()) return failWith(error, "cannot read " + path);
   // On failure `out` keeps what was already appended, at least the team line.
   if (messages == 0) return failWith(error, path + ": no message");
   return true;
